topDevAncestor stops climbing at a parent whose name carries a version, such as "node22" or "npm-22", although that parent is still a development tool. Recognise tool names that end in a version number, directly or after a hyphen, so that the outermost development process is found there too.

topDevAncestor reduces each parent's name to its first word and looks that word up in devCommands() as an exact match. A system that installs several versions of a tool side by side may name the program "node22" or "npm-22". Neither string is in the set, so the loop returns best at that point, even though the process belongs to the same development tree. The stop and restart code in process control takes its root from this function, so it then starts from a process too low in the tree.

I could add versioned names to devCommands(), but that list would need a new entry for each release. Any other code that reads the set would probably see the extra names as well. I prefer to leave the set exact and put the looser comparison in a small file-local helper that only topDevAncestor uses. The helper tries the exact word first, so a word that matches today still matches. Otherwise it removes a trailing run of digits and dots, then at most one hyphen, and looks up what remains.

Take pid 500 with parent 400 named "npm-22", whose own parent 300 is "zsh". Today the lookup of "npm-22" fails and the result is 500. With the helper, "npm-22" reduces to "npm", the climb reaches 400, and "zsh" ends it there. If 400 is "node" and 300 is "npm22" under a shell, the result moves from 400 to 300.

The suffix has to begin with a digit, so "node." stays unrecognised, and a word made only of digits is rejected before anything is cut. "node-" has no version and fails too, while "python3" reduces to "python", which is not a tool in the set. A test should pin down both spellings, a dotted version such as "node-22.1", and the rejected forms "node." and "python3". The description of the climb at the top of the file also has to mention the version.

@@ -3,7 +3,8 @@
  * parseProcessTable reads ps lines; processTableFromPs runs ps, repairs its bytes and completes
  * cut names; processTable prefers the kernel snapshot unless toolsOnly is set. ancestry collects
  * ancestor names for a listing, stopping at chainLimit, a missing parent or a pid of 1 or below,
- * while topDevAncestor climbs only while each parent's first word is a development tool name.
+ * while topDevAncestor climbs only while each parent's first word is a development tool name, with or
+ * without a version at its end.
  */
 #include "core/listing/process_table.h"
 
@@ -82,6 +83,20 @@
     return result;
 }
 
+// Whether `word` is a development tool name, alone or with a version at its end, as systems that keep
+// several versions side by side name the program: "node22", "node-22" and "node-22.1" count as "node".
+static bool isDevCommand(std::string_view word) {
+    if (devCommands().contains(word)) return true;
+    const std::size_t last = word.find_last_not_of("0123456789.");
+    // Nothing but a version, or no version at all.
+    if (last == std::string_view::npos || last + 1 == word.size()) return false;
+    // A version starts with a digit, so "node." is not a tool name.
+    if (word[last + 1] == '.') return false;
+    word = word.substr(0, last + 1);
+    if (word.ends_with('-')) word.remove_suffix(1);
+    return devCommands().contains(word);
+}
+
 std::int32_t topDevAncestor(std::int32_t pid, const ProcessTable& table) {
     std::int32_t best = pid;
     auto entry = table.find(pid);
@@ -100,7 +115,7 @@
             word.remove_prefix(start);
             word = word.substr(0, word.find(' '));
         }
-        if (!devCommands().contains(word)) return best;
+        if (!isDevCommand(word)) return best;
         best = current;
         current = parent->second.ppid;
     }
